A player has no way to silence the other people in network play. Voice starts on every connection whose machine can play it, and each chat line from the lobby or the group reaches the front end. Let two registry settings below the product key, `Network\Voice` and `Network\Chat`, switch these off: 0 means off, while any other number or a missing value keeps today's behaviour. They should take effect when the next connection is made, and the log should mention a setting that is off. With chat off, other notifications must still arrive in order.

At present `CreateCommLayer` ends by making a `VoiceProcessor`, giving it a kind that depends on the connection type, and storing it in `Voice` if `VoiceInit` succeeds. The only thing that keeps voice off is a machine where `VoiceInit` fails. `GetNextCommMessage` is just as unconditional: it returns whatever `CommObject->TakeNotification` gives, chat included. A player who wants quiet therefore has nothing to set, and this is the place where both streams can be stopped for all connection types at once.

I want two independent switches, because someone may dislike voice but still want to read the chat. The product already keeps its LAN protocol choice as a DWORD under `Network`, read through `ReadSetting`, so `Network\Voice` and `Network\Chat` fit beside it. A value of 0 means off. A value that is absent, or any non-zero number, means on, so a machine that has never seen these settings behaves exactly as it does now. One helper, `SwitchedOff`, holds that rule, so the two settings cannot drift apart in how they read a number.

For voice, the simplest approach is not to create the processor at all. The present comment already says that the layer runs without it, and `Voice` is documented as null while voice is off, so a null pointer is a state the rest of the program has to handle already. The alternative is to create the processor and call `VoiceSetSuspended(true)`. That would still start a playback thread and keep a queue of messages nobody will hear, and any other code that resumes voice would defeat the player's choice.

The voice code moves into a small function, `StartLayerVoice`, which returns early when the switch is off. The kinds must stay as they are: 2 for type 0, 0 for types 1 and 2, and 1 for the modem types. Both ends of a connection presumably rely on the same kind to understand each other's recordings, so the setting decides only whether voice exists, never how it is coded. I also write the nested conditional as plain `if` statements, since the function now has room for it.

Chat needs a different treatment, because it arrives as notifications in the comm object's queue, mixed with joins, adverts and status notices. Two codes carry it: `NotifySessionChat` from the lobby and `NotifyChatText` from the group. I filter them in `GetNextCommMessage`, because that is the one function through which the front-end screens take notifications. Filtering in the session managers and the socket object would mean the same test in several classes, and filtering in each screen would repeat it there.

The filter has to be a loop. The screens treat a result of 0 as an empty queue, and the `netpeer` tool drains its messages with `while (net::GetNextCommMessage(...))`. If a dropped chat line returned 0, that loop would stop early with other notifications still waiting. So the function takes the next notification until it finds one to hand on, and returns 0 only when `TakeNotification` does or when there is no comm object.

Ownership matters here too. In queue mode the value of a chat notification is a buffer that belongs to whoever takes it. When the function swallows the line, no caller will ever free that buffer, so the function must do it. `FreeMessage` from `net/cmsgsock.h` works on the allocator used for these messages, and I include that header directly because this code now calls it. A notification without text can carry a null value, so I check for that first. Afterwards I set `*value` to 0, so that a caller never finds the address of a freed buffer in its variable when the result is 0.

Take a queue that holds a `NotifySessionChat` with the text "hello" followed by a `NotifyPlayerAnnounce`. Today the first call returns 1 with the chat code and the second returns 1 with the announcement. With `Network\Chat` set to 0, the first call frees "hello" and returns 1 with the announcement, and the second returns 0. With the value missing or set to 1, the two calls give what they give today. Similarly, for type 3 with `Network\Voice` at 0, today a processor of kind 1 is made and initialised, whereas afterwards `StartLayerVoice` returns before making one and `CreateCommLayer` still returns 1.

`GetNextCommMessage` probably runs on every frame of a screen, so it should not open the registry each time. I read the chat setting once at the start of `CreateCommLayer` into `g_chatOff`, before the comm object exists, so the choice is in place before anything can be queued. `DestroyCommLayer` puts the flag back to false along with the course name. The failure paths in `CreateCommLayer` go through that same function, so a connection that failed leaves no stale choice behind. The cost is that a change made during a connection waits for the next one, which I think is reasonable.

There are limits worth stating. Only incoming chat notifications are hidden; the player can still send chat. If a lobby echoes the player's own line back as a `NotifySessionChat`, that line disappears as well, because the filter looks only at the code. Messages from the server operator have a code of their own and still come through, which is right, since they may announce something the player needs to know. A comm object told to notify a window or thread instead of its queue would bypass this function, and whether any screen does so still has to be checked.

A setting that makes a feature disappear is easily forgotten, so `SwitchedOff` writes a log line naming the setting whenever it finds 0. That separates a deliberate choice from a machine that cannot play sound, and it stays out of the log when nothing is switched off.

Tests should pin the default first: without either value, chat arrives and voice follows `VoiceInit`. Then, with `Network\Chat` at 0, they should queue a chat line between two other notifications and check that both of those arrive in order, followed by 0. A queue holding nothing but chat should give 0 at once. With `Network\Voice` at 0, the layer should come up with `Voice` null. Finally, setting chat back to 1 after closing the layer and creating a new one should make chat arrive again.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "framework/core/registry.h"
+#include "net/cmsgsock.h"
 #include "net/internetsess.h"
 #include "net/modemmgr.h"
 #include "net/sessmgr.h"
@@ -18,6 +19,41 @@
 namespace {
 int g_type = -1;
 std::string g_roundCourse;
+
+// The player may switch off what the others say: DWORD settings below the product key, 0 off, any other number (or
+// no such value) on. They are read when a comm layer is made and hold until it closes.
+constexpr const char* kVoiceSwitch = "Network\\Voice";
+constexpr const char* kChatSwitch = "Network\\Chat";
+// Chat is switched off for the present comm layer.
+bool g_chatOff = false;
+
+// Whether the player has switched `setting` off; the log then says so.
+bool SwitchedOff(const char* setting) {
+  DWORD on = 1;
+  if (!ReadSetting(setting, &on) || on != 0) return false;
+  WriteLogLine((std::string("Net setting switched off: ") + setting).c_str());
+  return true;
+}
+
+// A chat line, of the lobby or of the group. The server operator's texts are none.
+bool IsChatNotification(uint32_t code) {
+  return code == NotifySessionChat || code == NotifyChatText;
+}
+
+// Makes the connection's voice processor, unless voice is switched off or the machine cannot play. Without it the
+// layer runs all the same.
+void StartLayerVoice(int type) {
+  if (SwitchedOff(kVoiceSwitch)) return;
+  // LAN voice goes as it was recorded, modem and online voice coded.
+  int kind = 1;
+  if (type == 0)
+    kind = 2;
+  else if (type == 1 || type == 2)
+    kind = 0;
+  auto voice = std::make_unique<VoiceProcessor>();
+  voice->ResetVoiceState(kind);
+  if (voice->VoiceInit()) Voice = voice.release();
+}
 }  // namespace
 
 void SetRoundCourseName(const std::string& name) {
@@ -41,6 +77,8 @@
 
 int CreateCommLayer(int type) {
   g_type = type;
+  // Before there is a comm object to queue a chat line.
+  g_chatOff = SwitchedOff(kChatSwitch);
   // The online and LAN types have their comm object and lobby here, the modem types (3 answers, 4 calls) their
   // link.
   if (type == 3 || type == 4) {
@@ -66,10 +104,7 @@
     DestroyCommLayer();
     return 0;
   }
-  // LAN voice goes as it was recorded, modem and online voice coded. Without it the layer runs all the same.
-  auto voice = std::make_unique<VoiceProcessor>();
-  voice->ResetVoiceState(type == 1 || type == 2 ? 0 : type == 0 ? 2 : 1);
-  if (voice->VoiceInit()) Voice = voice.release();
+  StartLayerVoice(type);
   return 1;
 }
 
@@ -96,6 +131,7 @@
   }
   RoundComm = nullptr;
   g_roundCourse.clear();
+  g_chatOff = false;
 }
 
 void CloseCommLayer() {
@@ -109,7 +145,14 @@
 int GetCommType() { return g_type; }
 
 int GetNextCommMessage(uint32_t* code, uintptr_t* value, uint32_t* length) {
-  return CommObject ? CommObject->TakeNotification(code, value, length) : 0;
+  while (CommObject && CommObject->TakeNotification(code, value, length)) {
+    if (!g_chatOff || !IsChatNotification(*code)) return 1;
+    // Nobody else sees this line, so its text is freed here. The next notification may be one to hand on: 0 would
+    // tell the caller that none is left.
+    if (*value) FreeMessage(reinterpret_cast<uint8_t*>(*value));
+    *value = 0;
+  }
+  return 0;
 }
 
 }  // namespace net
